When a font has no usable Windows metrics and its hhea descender is stored as a positive number, the cell comes out shorter than its own ascent, so text is scaled too large and its baseline falls below the cell. A negative hhea ascender puts the baseline above the cell. Cells taken from the hhea numbers should contain their baseline, with well-formed fonts measured as before.

chooseFontCell prefers the Windows pair and turns to the hhea pair when winAscent + winDescent is not above zero. In that second branch the total is hheaAscender - hheaDescender, which is right only while the descender is not positive. The only check on the pair is that this difference is above zero, and nothing compares the ascent with the resulting total. A descender stored positive, the way the Windows descent is, therefore shrinks the cell instead of extending it.

Take an ascender of 1900 and a descender of 500, with both Windows numbers at 0. Today the total is 1400 while the ascent is 1900. In a cell 20 pixels high the baseline lands about 27 pixels down, outside the cell, and the em size is too large because only 1400 units are made to fill those 20 pixels. With the descender counted as depth, the total is 2400 and the baseline sits about 16 pixels down, exactly as for a descender of -500. An ascender and descender of 500 each currently cancel out and fall through to one em; they will give a total of 1000 with an ascent of 500.

I want a small helper, hheaDepth, that returns the descender's magnitude, and the hhea branch then adds it to the ascender just as the Windows branch adds its descent. Rejecting a positive descender and using one em would also keep the baseline inside the cell, but it would discard an ascender that is probably good. Clamping the ascent to the total would hide the symptom and leave the text too large. The correction belongs in chooseFontCell rather than where the table is read, because the FreeType front end calls chooseFontCell directly and should get the same cell.

Taking the magnitude alone would make one case worse. An ascender of -100 with a descender of 500 gives -600 today and so falls back to one em, but with the magnitude it would give a total of 400 and an ascent of -100. The same bad cell already results today from -100 and -500. I therefore also require hheaAscender to be at least zero, and both pairs then use one em. An ascender of exactly zero with some depth stays acceptable, since its baseline is at the top edge of the cell. The existing comment about a sum and a difference has to change too, because both branches will now add.

The Windows branch keeps its condition and its results, and a pair such as 1900 and -500 still totals 2400. The canvas front end passes 0 for both hhea numbers; their sum is still 0, so its fallback to one em is unaffected. Tests should pin down that 1900 with 500 and 1900 with -500 give the same ascent and total, that a negative ascender with either descender sign gives one em, and that usable Windows numbers still win over a malformed hhea pair.

@@ -35,20 +35,31 @@
   return nullptr;
 }
 
+// How far below the baseline the hhea table puts the bottom of the cell, in font units. The
+// descender should be negative, but a font may store it positive, as the Windows descent is. Either
+// sign means the same depth: -500 and 500 both give 500.
+int32_t hheaDepth(int32_t hheaDescender) {
+  return hheaDescender < 0 ? -hheaDescender : hheaDescender;
+}
+
 }  // namespace
 
 FontCell chooseFontCell(int32_t unitsPerEm, int32_t winAscent, int32_t winDescent,
                         int32_t hheaAscender, int32_t hheaDescender) {
   FontCell cell;
   cell.unitsPerEm = unitsPerEm;
-  // The Windows descent is stored positive and the hhea descender negative, hence a sum here and a
-  // difference below: ascender 1900 with descender -500 gives a total of 2400.
+  // The Windows descent is stored positive and hheaDepth makes the hhea descender so, hence a sum
+  // in both branches: ascender 1900 with descender -500 or 500 gives a total of 2400.
+  const int32_t depth = hheaDepth(hheaDescender);
   if (winAscent + winDescent > 0) {
     cell.ascent = winAscent;
     cell.total = winAscent + winDescent;
-  } else if (hheaAscender - hheaDescender > 0) {
+  } else if (hheaAscender >= 0 && hheaAscender + depth > 0) {
+    // With the ascender not negative and the depth added to it, the ascent lies between 0 and the
+    // total, so the baseline is inside the cell. A negative ascender would put it above the top;
+    // such a pair is passed over for one em.
     cell.ascent = hheaAscender;
-    cell.total = hheaAscender - hheaDescender;
+    cell.total = hheaAscender + depth;
   } else {
     cell.ascent = unitsPerEm;
     cell.total = unitsPerEm;
